When a new quick link is stored but its id cannot be read back, deleting that link before it is edited again reports success without sending a delete. The row stays in quick_links and reappears the next time the list is loaded. Deleting such a link should also remove its stored row. If the database cannot be asked about it, the deletion should fail with the database's error.

Once the insert succeeds, CommitRow clears link.changed and then asks for the highest id among the rows holding exactly the same word, display and link. If that query fails or returns no row, link.id stays empty and the commit still returns ok. That is reasonable, because the row really is stored. DeleteStored, however, treats every empty id as a row with nothing in the table and returns ok at once. The caller then has no reason to keep the row, so it disappears from the list while quick_links still holds it.

The two existing fields already distinguish the cases, so QuickLink needs no new member. A new row that was never inserted, or whose insert failed, has an empty id and changed set. A row that was inserted but whose id is unknown has an empty id and changed cleared. In that second state the texts in memory are the ones that were inserted, so the same lookup can be repeated at the moment the id is needed. I move the query into a helper, ReadBackId, with its text unchanged, so that CommitRow and DeleteStored identify the row by the same rule. Deleting directly by the three texts would be shorter, but it could remove several identical rows at once, whereas the existing rule picks one.

Take a link with word "help", display "Help page" and link "help.htm", whose insert succeeds but whose id query fails. Today DeleteStored sees the empty id and returns ok without running a statement. With the change it runs the max(id) query again. If that gives "12", it stores "12" in link.id and runs the delete for id 12. For a row with an empty id that is still marked changed, DeleteStored returns ok without a statement both before and after.

The repeated lookup can end in two other ways. If it fails, DeleteStored has to return that error, since ok would again hide a row that is still stored. QuickLinksTable already promises that a row stays when its deletion fails, so the user can try again. If no stored row holds these texts any more, max(id) over no rows is NULL, which arrives as an empty text, and there is nothing left to delete, so ok is correct. If the lookup works but the delete itself fails, the row keeps the id it has just gained. CommitRow goes on ignoring a failed lookup, because reporting it as a failed commit would suggest that the insert had not happened. One limit remains from the present rule: among rows with identical texts, the highest id is taken.

A test should let the insert succeed and the first id query fail, then check that deletion sends the lookup followed by the delete with the returned id. A second case should fail the lookup again and expect its error text with the row still in the list. A third should delete a freshly added, uncommitted row and expect no statement at all.

@@ -22,6 +22,18 @@
 std::string IdNumber(const std::string& id) { return std::to_string(LeadingInt(id)); }
 
 Status Failed(const SqlResult& result) { return Status::Unavailable(result.error_text); }
+
+// Reads back the id of a row stored without one in memory: the highest of the rows holding exactly
+// its texts. The id stays empty when the query fails or when no row holds them.
+Status ReadBackId(SqlSession& sql, QuickLink& link) {
+  SqlResult id =
+      sql.Run("select max(id) from quick_links where word=" + Quote(link.word) +
+                  " and display=" + Quote(link.display) + " and link=" + Quote(link.link),
+              1, kCaller);
+  if (id.error) return Failed(id);
+  if (!id.rows.empty()) link.id = id.rows[0][0];
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -81,14 +93,10 @@
   // The row counts as committed once the insert succeeds, even if its id cannot be read back
   // below.
   link.changed = false;
-  // The new row's id: the highest of the rows holding exactly these texts.
-  SqlResult id =
-      sql_.Run("select max(id) from quick_links where word=" + Quote(link.word) +
-                   " and display=" + Quote(link.display) + " and link=" + Quote(link.link),
-               1, kCaller);
-  // When the id query fails or returns no row, the id stays empty and the commit still reports ok;
-  // after a further edit, the next commit of this row inserts it again.
-  if (!id.error && !id.rows.empty()) link.id = id.rows[0][0];
+  // When the id query fails or returns no row, the id stays empty and the commit still reports ok.
+  // DeleteStored asks for the id again; after a further edit, the next commit of this row inserts
+  // it again.
+  ReadBackId(sql_, link);
   return Status::Ok();
 }
 
@@ -101,8 +109,15 @@
 }
 
 Status QuickLinksTable::DeleteStored(size_t row) {
-  const QuickLink& link = rows_.at(row);
-  if (link.id.empty()) return Status::Ok();
+  QuickLink& link = rows_.at(row);
+  if (link.id.empty()) {
+    // Without an id, only an unchanged row is known to be stored with the texts held here:
+    // CommitRow inserted it but could not read its id back.
+    if (link.changed) return Status::Ok();
+    if (Status read = ReadBackId(sql_, link); !read.ok()) return read;
+    // No stored row holds these texts any more, so nothing is left to delete.
+    if (link.id.empty()) return Status::Ok();
+  }
   SqlResult result = sql_.Run(DeleteStatement(link.id), 0, kCaller);
   return result.error ? Failed(result) : Status::Ok();
 }
